The routes tests look up dialog inputs and row texts without checking that the node exists. If a dialog does not open, or a row loses its chip or subtitle, the test dereferences a null pointer. That can end the whole test binary, so the cause is hidden and the remaining tests do not run. An index past a dialog's last input throws instead of reporting a missing node. These lookups should lead to an ordinary failed check when the node is missing, and tests should pin down what they give for a closed dialog, an unknown row and an index past the end.

The weak point is how these tests read the mounted tree. `field` evaluates `*h.by_id(modal)` directly, and its comment admits that the dialog has to be open because the node is used unchecked. Three expectations do something similar: they call `inside(...)` on a row header and apply `->text_content()` to the result at once. `header` can return null, its comment says that `inside()` passes null on, and so the arrow can be applied to a null pointer.

This matters because a missing node is exactly what a regression in the views would produce. Suppose the "+ 规则集" button stops opening its dialog. The harness's `click` asserts only that the button node exists, so it succeeds. Then `w.field("new-ruleset-modal", 0)` dereferences null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the later tests of the binary with it and names no expectation.

A fatal assertion inside the harness does not protect the test either. `click` and `input` use `ASSERT_NE(node, nullptr)`, and such an assertion returns only from the function it stands in. After a failed click the test body carries on to its next line. Each lookup that follows therefore has to cope with a node that is missing, rather than rely on an earlier check having stopped the test.

For `field`, I let it return null when `by_id` finds no dialog and when the index is not below the number of inputs. Callers hand the result straight to `w.h.input`, which already turns null into a recorded failure, so the call sites need no extra code. With the dialog closed, `w.field("new-ruleset-modal", 0)` dereferences null under the present lines; under the new ones it gives `nullptr`, and `input` reports it.

The index past the end is a milder case, since `inputs.at(index)` throws and GoogleTest normally catches the exception. Its message, however, would speak of a vector range and not of a missing input, and a closed dialog and a dialog with too few inputs would behave differently for no good reason. An index of 1000 in an open dialog throws today and gives `nullptr` afterwards. I make the parameter `std::size_t`, so the comparison with `inputs.size()` involves no signed value. The literal indexes the tests pass convert without any change.

For the texts, I add `text_in_header`, which takes a row title and a class and returns the text of the first matching node in that header. A missing node reads as "(none)", the same convention the harness's `text_of_class` follows. None of the texts expected here is "(none)", so the fallback cannot make a broken view pass. If the chip of AI disappeared, the present expectation would dereference null, while the new one compares "(none)" with "选择" and prints both.

The alternative is an `ASSERT_NE` on a named pointer before each of the three comparisons. That would also work, but it adds a variable and an assertion at each place, and the next expectation someone writes could forget them again. It would also stop the test at the first missing text, although the checks after it can still say something useful. Throwing from the helper would have the same drawback. Putting the check in the lookup keeps each expectation on a single line.

The existing checks keep their expected values: "HK" and "选择" for the two chips, and "1 条规则 · " with its trailing space for the subtitle of AI. Only the way the text is fetched changes. Since `field` is built on `std::function` and now also names `std::size_t`, I include `<functional>` and `<cstddef>` directly, so that neither depends on what another header happens to pull in.

The behaviour of the helpers needs pinning down as well, because a passing run never reaches their missing-node branches. Inside the loop that creates the two sets, the dialog is open just after the toolbar click, so that is the place to ask for input 1000 and expect null. After the "创建" click the loop already establishes that the dialog is gone, so there `field` must give null for index 0 too.

A separate small test covers a routes tab on which nothing has been clicked. A row title that no set has must give a null header and the text "(none)", and `field` must give null for "new-ruleset-modal" and "exit-picker" while both are closed. I assert first that `by_id` finds neither of them, so the test shows that it really exercises the closed case. I pick these two because the present checks already establish that both leave the tree when they close. For the rule dialog I would have to assume it, so I leave it out.

@@ -2,7 +2,9 @@
 // configuration directory and the fake helper: the clicks start real tasks, which change the
 // store and reload the model the views show.
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,16 +60,25 @@
         const auto* t = by_class_text(h, "z-row-title", title);
         return t == nullptr ? nullptr : t->parent->parent;
     }
-    // Counts the dialog's inputs in document order from 0. The dialog has to be open, as its node
-    // is used unchecked; an index past the last input throws.
-    const uif::MountedNode* field(std::string_view modal, int index) {
+    // The text of the first node of class `cls` in the header of the row titled `title`. A missing
+    // row or node reads as "(none)", as in text_of_class(), so the comparison fails with both
+    // texts and the test goes on.
+    std::string text_in_header(std::string_view title, std::string_view cls) {
+        const auto* node = inside(header(title), cls);
+        return node == nullptr ? std::string("(none)") : node->text_content();
+    }
+    // Counts the dialog's inputs in document order from 0. It gives null when the dialog is not
+    // open or has no input of this index; the harness's input() reports that as a failure.
+    const uif::MountedNode* field(std::string_view modal, std::size_t index) {
+        const auto* dialog = h.by_id(modal);
+        if (dialog == nullptr) return nullptr;
         std::vector<const uif::MountedNode*> inputs;
         std::function<void(const uif::MountedNode&)> walk = [&](const uif::MountedNode& n) {
             if (n.tag == uif::Tag::Input) inputs.push_back(&n);
             for (const auto& child : n.children) walk(*child);
         };
-        walk(*h.by_id(modal));
-        return inputs.at(index);
+        walk(*dialog);
+        return index < inputs.size() ? inputs[index] : nullptr;
     }
 };
 
@@ -80,11 +91,15 @@
 
     for (const std::string name : {" Streaming ", "AI"}) {
         w.h.click(by_class_text(w.h, "z-toolbar-btn", "+ 规则集"));
+        // The dialog is open here, so only the index can be what is missing.
+        EXPECT_EQ(w.field("new-ruleset-modal", 1000), nullptr);
         w.h.input(w.field("new-ruleset-modal", 0), name);
         w.h.click(by_class_text(w.h, "button primary", "创建"));
         // Checked before finish(), so the dialog closes on the click and does not wait for the
         // task.
         EXPECT_EQ(w.h.by_id("new-ruleset-modal"), nullptr);
+        // Its input went with it.
+        EXPECT_EQ(w.field("new-ruleset-modal", 0), nullptr);
         w.finish();
     }
     std::map<std::string, std::int64_t> created;
@@ -110,8 +125,8 @@
     EXPECT_EQ(store.list_selections().value()[0].ruleset_id, streaming);
     EXPECT_EQ(store.list_selections().value()[0].proxy_id, hk);
     EXPECT_EQ(w.h.state().routes_status.peek(), "已切换出口");
-    EXPECT_EQ(inside(w.header("Streaming"), "z-picker-chip-value")->text_content(), "HK");
-    EXPECT_EQ(inside(w.header("AI"), "z-picker-chip-value")->text_content(), "选择");
+    EXPECT_EQ(w.text_in_header("Streaming", "z-picker-chip-value"), "HK");
+    EXPECT_EQ(w.text_in_header("AI", "z-picker-chip-value"), "选择");
 
     // A rule for AI, which has no exit: stored once, and AI still has none.
     w.h.click(w.header("AI"));
@@ -132,7 +147,7 @@
     // Emptied by the time the task has finished, so the next rule starts with a blank field.
     EXPECT_EQ(w.h.view().rule_modal.add_rule_value.peek(), "");
     // Nothing follows the separator for this set, so the subtitle ends in a space.
-    EXPECT_EQ(inside(w.header("AI"), "z-row-sub")->text_content(), "1 条规则 · ");
+    EXPECT_EQ(w.text_in_header("AI", "z-row-sub"), "1 条规则 · ");
     EXPECT_EQ(w.h.text_of_class("z-row-title z-mono"), "DomainSuffix · openai.com");
 
     w.h.click(by_class_text(w.h, "z-row-action", "删除"));
@@ -140,6 +155,21 @@
     EXPECT_TRUE(store.list_custom_rules().value().empty());
     EXPECT_EQ(w.h.state().routes_status.peek(), "Custom rule deleted.");
     EXPECT_EQ(w.h.text_of_class("z-empty z-nested"), "此规则集暂无自定义规则");
+}
+
+// The lookups of StoreWindow themselves: a view that lost a node has to fail a check, not crash
+// the test program.
+TEST(RoutesStoreTest, LookupsOfWhatIsNotShownGiveNoNode) {
+    StoreWindow w;
+    w.load(PanelTabId::Routes);
+    // No set has this name, so there is no row to take a header or a text from.
+    EXPECT_EQ(w.header("No such set"), nullptr);
+    EXPECT_EQ(w.text_in_header("No such set", "z-picker-chip-value"), "(none)");
+    // Nothing was clicked, so neither dialog is open.
+    for (const char* modal : {"new-ruleset-modal", "exit-picker"}) {
+        ASSERT_EQ(w.h.by_id(modal), nullptr) << modal;
+        EXPECT_EQ(w.field(modal, 0), nullptr) << modal;
+    }
 }
 
 TEST(SettingsStoreTest, NoProxyListSeededWithoutTheHelperAndSavedWithTheStoredEntries) {
